The receive ring reports how many bytes of a partly arrived frame are still to come, so the reader can sleep through their wire time, but these tests never check that number. Please cover it for a frame crossing the ring's end, for noise, and for a reply that follows another, because a wrong count delays answers or wakes the reader needlessly.

The loop that feeds a page in pieces checks that m_read stays at 895, that no frame error appears and that no further answer is sent. It says nothing about m_missing, the value ExtractFrame leaves for the reader thread to decide how long it may sleep. If that count is too large, a finished reply waits in the ring. If it is too small, the reader wakes for every piece. Either fault passes the present checks, because they look only at what was taken from the ring.

That loop is a good place for the check, since the page starts at 896 and runs across the ring's end, where index arithmetic is most likely to go wrong. The page is 154 bytes long, so the expected values are 144, 54 and 4 after 10, 100 and 150 bytes. At present a count of 0 after the first 10 bytes goes unnoticed; with the new expectation the test fails, and the SCOPED_TRACE already there names the step.

The loop covers only a single frame under way, so a separate test pins down the transitions. Three noise bytes without a start marker must give 0, because no frame has begun. A complete status reply followed by the first 12 bytes of a 26-byte delete reply must give one answer and a count of 14, which shows that the count belongs to the second frame and is not left over from the first. The last 14 bytes must then bring the second answer and return the count to 0.

I compare exact numbers rather than just zero against non-zero, because the sleep is derived from the amount. Every partial frame here includes its length word, since the total is unknown before that word arrives and the ring's header does not say what the count should be then. The expectations follow the comment on m_missing in that header, and ReceiveSide already exposes the ring, so no helper has to change.

@@ -361,6 +361,7 @@
         rx.Feed(Bytes(page.begin() + from, page.begin() + to));
         from = to;
         EXPECT_EQ(rx.ring.m_read, 895);  // nothing taken yet
+        EXPECT_EQ(rx.ring.m_missing, static_cast<int>(page.size() - to));  // the rest of the 154 bytes
         EXPECT_TRUE(rx.FrameErrors().empty());
         EXPECT_EQ(rx.window.Count(WM_DEVICE_ANSWER), 1u);
     }
@@ -369,6 +370,27 @@
     ASSERT_EQ(rx.window.Count(WM_DEVICE_ANSWER), 2u);
     EXPECT_EQ(read.m_page[0], 0x5A);
     EXPECT_TRUE(rx.ring.IsRingEmpty());
+}
+
+// The reader sleeps through the wire time of the missing bytes: the count is the rest
+// of the frame under way, and 0 when there is none.
+TEST(Ring, MissingCountsTheRestOfTheFrameUnderWay) {
+    ReceiveSide rx;
+    CQueryStatus status;
+    CDeleteLog del;
+    rx.registry.Register(&status);
+    rx.registry.Register(&del);
+    rx.Feed({0x11, 0x22, 0x33});  // noise without a start marker
+    EXPECT_EQ(rx.ring.m_missing, 0);
+
+    // A whole reply, then the first 12 of the next one's 26 bytes.
+    Bytes next = DataReply(3, 2);
+    rx.Feed(Concat({DataReply(1, 0), Bytes(next.begin(), next.begin() + 12)}));
+    EXPECT_EQ(rx.window.Count(WM_DEVICE_ANSWER), 1u);
+    EXPECT_EQ(rx.ring.m_missing, 14);
+    rx.Feed(Bytes(next.begin() + 12, next.end()));
+    EXPECT_EQ(rx.window.Count(WM_DEVICE_ANSWER), 2u);
+    EXPECT_EQ(rx.ring.m_missing, 0);
 }
 
 TEST(Ring, FrameLongerThanTheFrameBufferIsSkipped) {
